When the preferences file fails its checks at start and the backup is good, the game uses the backup and the next save overwrites the damaged file. The player loses the only copy of what was in it. Please keep that damaged file in the set-aside folder too, and log where it went. Setting files aside must also not replace files that an earlier start kept within the same second. If a damaged file cannot be set aside, the log should say so instead of claiming it was kept. Without the folder lock, damaged files stay where they are.

The load code treats damage in two different ways. When the main file and the backup both fail their checks, it moves them into the folder from setAsideFolder() and lists them in setAside_. When only the main file fails, it takes the values from the backup, sets dirty_, logs a warning and returns. The comment beside dirty_ says that the next flush puts a good main file back, so the damaged bytes are gone after the first successful save.

That loss matters because the backup is the state before the last save. The damaged main file may hold newer progress, and it is the only evidence of what went wrong. The both-damaged branch already keeps such files for the player and a bug report, so the branch that recovers from the backup should keep its damaged file as well.

The naming has a second weakness. The suffix is ".damaged-" plus stamp(), and stamp() formats local time only down to the second. std::filesystem::rename replaces an existing regular file on POSIX, so two starts within one second that both find damage give the same names, and the second start overwrites what the first one kept. If damaged files are set aside in more situations, this collision becomes more likely, so I want to solve both together.

I put the work into a file-local function, moveAside, which both branches of load() call. It creates the private folder, picks a suffix, renames each file that exists and returns the new paths. File-local functions are enough because the inputs are just the folder, the files and the log. The class declaration therefore stays as it is, and no other code has to follow.

The suffix comes from freeSuffix, which starts with the plain stamp and appends "-2", "-3" and so on while a target is taken. It tests the target names of all files in the call and not of each file alone, so a main file and its backup from one start always share one suffix and can be recognised as a pair. It uses symlink_status, so a dangling symbolic link also counts as a taken name. An error from that query yields a status that does not count as existing, so the loop ends and the rename reports the real problem.

Take a start at 03:04:05 on 2 January 2025 with a damaged prefs.dat and a good backup. Today the values come from the backup, prefs.dat stays in place, and the next successful save replaces it. With the new code, prefs.dat moves to set-aside/prefs.dat.damaged-20250102-030405, and a further warning names that path. If another start in the same second finds a damaged prefs.dat again, today's naming would give the same target. The new naming gives prefs.dat.damaged-20250102-030405-2, and both files survive.

I considered doing this in the flush, just before the new file is written. A failed flush would then have to remember whether the file had already been kept, which needs more state. At load time the code knows directly that the main file was read and refused. Moving it there is also safe if the game dies right afterwards: the main file is then missing while the good backup is untouched, and load() already handles that case with the same warning about a damaged or missing file.

The backup branch has to respect two conditions. The main file may be missing rather than damaged, in which case there is nothing to keep, so I test main first. Without the lock another game may be using the folder, so I also require lockFd_ >= 0, which is the same rule the both-damaged branch follows before it touches anything. In either case the existing warning appears as before, with nothing after it.

I leave setAside_ empty when the backup is used. PrefsStore.h describes setAside() as the files from a load where both were damaged, for the player's report, and a caller probably takes a non-empty list as a sign that the progress was lost. A recovered start should not trigger such a report, so the log line alone carries the path. The existing warning text stays the same, and the new information follows as its own line.

Failures need honest messages. Today a rename that fails is skipped silently, and if both fail, the error reads "they were kept as and the game starts with a new progress", which names no file and is false. moveAside now logs a warning with the path and the reason for each file it cannot move. The final error says "they could not be set aside" when the list is empty. When at least one file was moved, its wording does not change. The existence check uses an error code as well, so that a start which recovers from the backup does not fail with an exception from this extra step.

One thing still has to be checked outside this code. The comment about "ridgeball store restore" says that the command lists what is in set-aside/, so it will now also show main files from recovered starts, and occasionally a name that ends in "-2". It probably goes by the file name's beginning, but a quick look should confirm that it does not expect the stamp at the very end.

Tests should pin down the new behaviour with real folders. One damages the main file, keeps a good backup, and expects the backup's values, an empty setAside() and exactly the damaged bytes in set-aside/. Another repeats damaged starts quickly and expects one kept file per start, whether or not the clock moves to the next second in between. A third removes the main file and expects that nothing is set aside. For the both-damaged case, a test should check that the two kept names end in the same suffix. A regular file called set-aside in the data folder is a simple way to make the move fail and to check the warning and the changed error.

@@ -3,7 +3,8 @@
  * constructor locks the folder, clears leftovers and loads; setters then change just the map and
  * the dirty flag, and flush turns the current file into the backup before writing the new one. The
  * held lock descriptor gates flush, writeFile and removeFile. The load source remembers whether
- * the main file on disk is good enough to become the backup.
+ * the main file on disk is good enough to become the backup. A main file that fails its checks is
+ * moved to the set-aside folder at load, also when the backup is good, so no flush overwrites it.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -107,6 +109,8 @@
   return v;
 }
 
+// The local time down to the second, as in "20250102-030405"; two calls within one second give the
+// same text.
 std::string stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -114,6 +118,51 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Where `file` goes in the set-aside folder: its own name with the suffix after it.
+std::filesystem::path asidePath(const std::filesystem::path& folder, const std::filesystem::path& file,
+                                const std::string& suffix) {
+  std::filesystem::path aside = folder / file.filename();
+  aside += suffix;
+  return aside;
+}
+
+// A rename replaces an existing target, so a second start within the same second needs another
+// name: its suffix ends in "-2", the next one in "-3". The suffix is free for all the files, so
+// those set aside together can be recognised as belonging together.
+std::string freeSuffix(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files) {
+  const std::string first = ".damaged-" + stamp();
+  std::string suffix = first;
+  const auto taken = [&](const std::filesystem::path& file) {
+    // A status that cannot be read counts as free; the rename then reports what is wrong.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(asidePath(folder, file, suffix), ec));
+  };
+  for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n) suffix = first + "-" + std::to_string(n);
+  return suffix;
+}
+
+// Moves those of the damaged files that exist into the set-aside folder and returns their new
+// paths. Only to be called under the lock. A file that cannot be moved stays where it is, is
+// logged and is missing from the result.
+std::vector<std::filesystem::path> moveAside(const std::filesystem::path& folder,
+                                             const std::vector<std::filesystem::path>& files, Log& log) {
+  makePrivateFolder(folder);
+  const std::string suffix = freeSuffix(folder, files);
+  std::vector<std::filesystem::path> kept;
+  for (const auto& file : files) {
+    // With an error code neither call throws, so a failure here does not stop the start.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    const std::filesystem::path aside = asidePath(folder, file, suffix);
+    std::filesystem::rename(file, aside, ec);
+    if (ec)
+      log.warning("cannot set aside the damaged file " + file.string() + ": " + ec.message());
+    else
+      kept.push_back(aside);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -288,6 +337,12 @@
       dirty_ = true;  // the next flush puts a good main file back
       log_->warning("the preferences file " + file().string() + " is damaged or missing; using the backup " +
                     backupFile().string());
+      // The next flush would overwrite the damaged file, which may hold newer progress than the
+      // backup. setAside_ stays empty: it reports only a load where both files were damaged.
+      if (main && lockFd_ >= 0) {
+        for (const auto& aside : moveAside(setAsideFolder(), {file()}, *log_))
+          log_->warning("the damaged preferences file was kept as " + aside.string());
+      }
       return;
     }
   }
@@ -299,26 +354,15 @@
     return;
   }
   // In set-aside/, where "ridgeball store restore" lists what it can put back.
-  const std::string suffix = ".damaged-" + stamp();
-  const std::filesystem::path folder = setAsideFolder();
-  makePrivateFolder(folder);
-  for (const auto& path : {file(), backupFile()}) {
-    if (!std::filesystem::exists(path)) continue;
-    std::filesystem::path aside = folder / path.filename();
-    aside += suffix;
-    // With an error code the rename does not throw: a file that cannot be moved stays where it is
-    // and is missing from the list in the log.
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    if (!ec) setAside_.push_back(aside);
-  }
+  setAside_ = moveAside(setAsideFolder(), {file(), backupFile()}, *log_);
   std::string names;
   for (const auto& p : setAside_) {
     names += ' ';
     names += p.string();
   }
   log_->error("the stored progress in " + folder_.string() +
-              " is damaged (the file and its backup failed their checks); they were kept as" + names +
+              " is damaged (the file and its backup failed their checks); " +
+              (setAside_.empty() ? std::string("they could not be set aside") : "they were kept as" + names) +
               " and the game starts with a new progress");
 }
 
